When the disc in a drive is swapped or taken out while a track is being ripped, the job never says so. A failed track carries only the message of the part that failed. A track with a test read goes on to its copy from whatever disc is in the drive by then.

A failed run should also say that the disc is no longer the same one, and describe both discs briefly, or say that no readable disc is left. If the disc changed during a completed test read, the track should fail with that reason and make no copy. Failures on an unchanged disc keep their present text.

A track reaches the drive through two functions. RunTestPass reads it once into no file, and RunChain reads it into the file. Both turn an exception into Failure(file, e.what()), and both pass on a failed outcome from AwaitRun as it is. The resulting Error is exactly what the failing part said. If somebody has opened the drive in the meantime, that part can only report its own symptom, and nothing here looks at the disc again.

The test read has a worse variant. In RipTrack, a test pass that ends as Written leads straight to break, and the copy follows. A test read exists to be compared with the copy, so the two must come from the same disc. If the disc is replaced between them, the copy is attempted from the wrong disc. The user then probably sees a checksum mismatch or a read error, and both point at a bad disc instead of a swapped one.

The job already has the means to notice this. TDiscs::Of returns the disc last read from a drive and reads its TOC again only when the disc has changed. Asking Of after a run is therefore cheap in the usual case, because looking for a change reads no TOC. When there was a change, it gives me the new TOC to compare.

I could call Changed() on the disc and treat true as a swap, but its contract only says that the disc may not be this one any more. A drive that was opened and closed on the same disc, or an image file that was merely touched, could probably give true as well. Failing a good track for that would be wrong. I also do not want to call TDisc::Read directly, because the job's TDiscs would not learn of that read, and a later change check might then be answered wrongly. Going through Of keeps one record of each drive.

The comparison needs care about what counts as the same disc. I compare the lead-out and, for each track, its number, its start and whether it is audio. I leave out the catalogue number and the ISRCs, since a drive may deliver them on one read and miss them on the next. Two pressings with an identical layout pass as the same disc, which I accept: a false accusation is worse than a missed one here.

Of has a side effect that shapes the code. It replaces its stored TDisc in place, so the disc reference held by RipTrack, RunChain and RunTestPass then shows the new disc. Each place that wants to compare must take a copy of the TDisc before its run starts. The copy is small, because the TOC is behind a shared pointer, and it keeps the old TOC alive. That makes the address comparison in DiscChange sound: a different address really means a new read. I keep passing the original reference to the stages and the chain, so a stage that remembers its address is not left with a dangling pointer to a local copy.

discsTold_ also needs attention. It remembers the address of the TOC that the stages were last told about, and a re-read in the middle of a track can free that TOC once my copy goes away. A later TOC could then be allocated at the same address, and the stages would not hear of the new disc. When DiscChange sees a re-read, it therefore erases the drive's entry, so the next track that gets as far as that check tells the stages through DiscRead.

For the wording, I append the disc's sentence to the library's message on a new line and leave the first line untouched. The library's messages already come in several lines separated by "\r\n", and the command line passes a failed track's Error through OneLine, which joins lines with "; ". The original cause stays first, and the explanation follows it.

Take a drive that holds tracks 1 to 12 with a lead-out at sector 243975. The disc is replaced during the copy by one with tracks 1 to 9 and a lead-out at sector 185025, and the run fails with "The drive is not ready". Today Error is just that text. With the new lines, a second line follows: "The disc was changed: it had tracks 1-12 (54:13), the one in the drive has tracks 1-9 (41:07)". The times are the lead-out divided by 75 sectors per second, so 3253 and 2467 seconds.

Now take the same swap during a test read that still ends as Written. Today the loop breaks and the copy starts. With the new lines the outcome becomes Failed, with "No copy was made after the test read" on the first line and the same sentence about the two discs on the second. Control then falls through to the existing EarlierKept assignment, so an earlier file of that name is still reported as kept.

Some layouts need their own wording. If the new TOC is empty, the sentence says that the drive has no readable disc any more, with the TOC's problem text in brackets when there is one. If both discs have the same track numbers and the same length to the second but different starts, repeating one description twice would confuse, so it says the disc was changed for another with that description. An image whose data file was cut short may carry a missing text, which is added too. If there was no readable disc at the start, there is nothing to compare, and the message stays as it is.

I deliberately leave two outcomes alone. A copy that ends without a failure is not questioned afterwards, because the user may well eject the disc the moment the last sector is read, and by then the file is complete. A test read that the user stopped keeps its "Stopped during the test read; no copy was made" text, because the stop is the reason and the state of the drive adds nothing to it.

The cost is limited to a failed run or a finished test read. If the disc did change, the TOC is read once at that point, and the next track on that drive finds the fresh one in TDiscs instead of reading it itself. Only a job that reads no later track from that drive pays for a read it would not have made before.

Tests should pin the cases down with image drives. A run that fails on an unchanged disc must keep its exact Error. A run that fails after the image was replaced by one with another layout must have the old message as its first line and both descriptions on the second. A replacement during a successful test read must give Failed, with no new file and an earlier file kept. An image rewritten with an identical layout must still be copied, and the track after a change must bring a DiscRead to the stages.

@@ -1,8 +1,11 @@
 #include "extractor/RipJob.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace cdx {
 
@@ -39,6 +42,66 @@
   TTrackOutcome outcome{TTrackResult::Failed, std::move(file)};
   outcome.Error = std::move(why);
   return outcome;
+}
+
+// Whether two TOCs place the same tracks at the same sectors. The catalogue
+// number and the ISRCs are left out: a drive may give them at one read and
+// miss them at the next.
+bool SameLayout(const cdrip::DiscToc& a, const cdrip::DiscToc& b) {
+  return a.leadOut == b.leadOut &&
+         std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
+                    [](const cdrip::TocTrack& x, const cdrip::TocTrack& y) {
+                      return x.number == y.number && x.audio == y.audio && x.start == y.start;
+                    });
+}
+
+// "54:13" for a number of sectors.
+std::string MinutesOf(uint32_t sectors) {
+  const uint32_t seconds = sectors / 75;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// "tracks 1-12 (54:13)": enough for the user to tell two discs apart.
+std::string DiscInBrief(const cdrip::DiscToc& toc) {
+  std::vector<int> numbers;
+  for (const cdrip::TocTrack& t : toc.tracks) numbers.push_back(t.number);
+  return (numbers.size() == 1 ? "track " : "tracks ") + TrackRanges(numbers) + " (" +
+         MinutesOf(toc.leadOut) + ")";
+}
+
+// What became of the disc `before` while a track of it was read, as a
+// sentence; "" when it is still in its drive, or there was none to begin
+// with. `before` must be a copy: a disc that changed is read again, which
+// replaces the one `discs` holds.
+std::string DiscChange(TDiscs& discs, std::map<int, const cdrip::DiscToc*>& told,
+                       const TDisc& before) {
+  const cdrip::DiscToc& was = before.Toc();
+  const cdrip::DiscToc& now = discs.Of(before.Drive()).Toc();
+  if (&now == &was) return "";
+  // The stages have not heard of this read. The TOC they were told of goes
+  // with `before`, and a later one may get its address: forget it.
+  told.erase(before.Drive());
+  if (was.empty() || SameLayout(was, now)) return "";
+  if (now.empty())
+    return "The drive has no readable disc any more" +
+           (now.problem.empty() ? std::string() : " (" + now.problem + ")");
+  const std::string wasBrief = DiscInBrief(was);
+  const std::string nowBrief = DiscInBrief(now);
+  std::string change = "The disc was changed";
+  if (wasBrief == nowBrief)
+    change += " for another with " + nowBrief;
+  else
+    change += ": it had " + wasBrief + ", the one in the drive has " + nowBrief;
+  if (!now.missing.empty()) change += "; " + now.missing;
+  return change;
+}
+
+// The failure of a run that read the disc: why, as the part that failed
+// said it, then on a line of its own what DiscChange found.
+TTrackOutcome RunFailure(std::string file, std::string why, const std::string& change) {
+  if (!change.empty()) why += "\r\n" + change;
+  return Failure(std::move(file), std::move(why));
 }
 
 }  // namespace
@@ -94,8 +157,14 @@
   stop_ = false;
   for (TJobStage* stage : stages_)
     if (stage->WantsTestPass(track)) {
+      const TDisc before = disc;
       TTrackOutcome test = RunTestPass(frontEnd, track, disc, file);
-      if (test.Result == TTrackResult::Written) break;
+      if (test.Result == TTrackResult::Written) {
+        // A copy from another disc has nothing to do with this test read.
+        const std::string change = DiscChange(discs_, discsTold_, before);
+        if (change.empty()) break;
+        test = Failure(file, "No copy was made after the test read\r\n" + change);
+      }
       test.EarlierKept = earlier && Exists(file);
       return test;
     }
@@ -113,6 +182,7 @@
   // what a title taken from it wants.
   const TTrackRun run{track.Track.Track, filesOfFormat_[format.Name]++, FileNamePart(track.Name)};
   progress_ = 0;
+  const TDisc before = disc;  // `disc` itself may be read again by DiscChange
   TACSFileOut* fileOut = nullptr;
   try {
     writer_ = extractor_.BuildChain(format, extractor_.Settings.For(format), disc,
@@ -126,14 +196,20 @@
                                       extractor_.CDIn1->SetSampleSinks(std::move(sinks));
                                     });
   } catch (const std::exception& e) {
-    return Failure(file, e.what());
-  }
-  return AwaitRun(frontEnd, file, fileOut);
+    return RunFailure(file, e.what(), DiscChange(discs_, discsTold_, before));
+  }
+  TTrackOutcome outcome = AwaitRun(frontEnd, file, fileOut);
+  // Only a failure asks after the disc: once a run has ended well, the disc
+  // may be taken out.
+  if (outcome.Result == TTrackResult::Failed)
+    return RunFailure(file, outcome.Error, DiscChange(discs_, discsTold_, before));
+  return outcome;
 }
 
 TTrackOutcome TRipJob::RunTestPass(TJobFrontEnd& frontEnd, const TJobTrack& track,
                                    const TDisc& disc, const std::string& file) {
   progress_ = 0;
+  const TDisc before = disc;  // `disc` itself may be read again by DiscChange
   try {
     writer_ = extractor_.ReadTrack(disc, track.Track.Track, [&] {
       std::vector<TSampleSink*> sinks;
@@ -142,9 +218,11 @@
       extractor_.CDIn1->SetSampleSinks(std::move(sinks));
     });
   } catch (const std::exception& e) {
-    return Failure(file, e.what());
+    return RunFailure(file, e.what(), DiscChange(discs_, discsTold_, before));
   }
   TTrackOutcome test = AwaitRun(frontEnd, file, nullptr);
+  if (test.Result == TTrackResult::Failed)
+    return RunFailure(file, test.Error, DiscChange(discs_, discsTold_, before));
   if (test.Result == TTrackResult::Stopped)
     return Failure(file, "Stopped during the test read; no copy was made");
   return test;
